The ledger export bench can print figures for work that was not done. An import that returns only some of the 10,000 records still counts as a success, and its short time goes into the ratio. A failed step prints only "ledger files failed", with neither the step nor the reason. If records.json cannot be written, the peer gets the blame, and a peer read time of zero is divided by. Make the bench stop with exit code 1, naming the step and the reason, when one of our own steps fails or the import falls short. Treat a zero peer time as a peer failure. The import time should cover the import alone.

The round loop reduces each of its three steps to one shared bool. The write sets `ok`, and the import and the page renderer each fold their result into it, with the `Result` cast to bool on the spot. This is enough to notice that a call returned an error, but everything else the call returned is lost. The import suffers most, because `import_ledger_xlsx` returns a vector of rows and the bench never looks at it.

The consequence is a wrong figure rather than a crash. Suppose the import returns 5,000 rows for the 10,000 records. The cast gives true, `ok` stays true, and the round's short time goes into `reads`. The bench then prints a good median and a flattering ratio against the peer. With the new lines, `import_gap` receives those rows and the expected 10,000, and the bench prints "import_ledger_xlsx failed: 5000 rows for 10000 records, 5000 matched" to stderr and returns 1. A complete import gives an empty text, and the loop goes on.

I check two numbers: the row count and the number of rows whose `matched` is set. `LedgerImportRow` documents that flag as saying that the row's ID named a stored record, and the bench passes the same records to the writer and to the import. In a correct round trip both numbers therefore equal `records.size()`. The row count alone would accept rows that lost their IDs, and the matched count alone would accept surplus unmatched rows. I considered `same_ledger_content` for a full comparison, but the import checks the fields again, and whether every field survives that unchanged for this data would still have to be verified. A benchmark should not fail over such a detail, so the check stays with what the import's contract promises.

The check has to run outside the timed body, or the count would be charged to the reader. So the result must outlive the lambda, and I move it into a captured `imported`. This has a visible side effect: today the temporary result is destroyed inside the body, so releasing the rows is part of the measured import, and afterwards it is not. I think that is the better measurement, since the figure is labelled as the import. It does mean that new import figures may be slightly lower than earlier ones and should not be compared too closely with them.

If `imported` lived until the end of the round, the page renderer would be timed with a second set of records still in memory. Today those rows are gone by then. I put the import in its own block so that they are released before the page is timed, which keeps the page's conditions as they are now.

The shared bool also hides the cause of a failure. The only message is "ledger files failed", although each `Result` carries a text through `error()`, for example that the workbook could not be saved. Testing each step right after its timing lets the bench name the function and print that text. It also removes the need for the `ok &&` chain and for the remark about near-zero times after a failed write, because the later steps are no longer reached. A small `step_failed` prints the line and returns 1, so each check in `main` is a single return. The exit code for these failures is 1 today and stays 1.

The same kind of misreport happens when the data is handed to the peer. The `records.json` stream is a temporary whose state nobody reads. If the disk is full, the child gets a truncated file, probably fails on it, and the bench says that the Python packages are the problem and returns 0. If the file cannot be opened for writing, a `records.json` from an earlier run could even be read in its place. I give the stream a name, close it and then test it. The explicit `close` matters because the last buffered bytes may fail only when they are flushed. A failure here is ours, so it returns 1, and our own figures have already been printed.

The last gap is the peer's read time. The condition rejects output that does not yield two numbers and a `peer_write` that is not positive, but it does not test `peer_read`, which is the divisor of the second ratio. For the output "write_ms 800.0 read_ms 0.0", `sscanf` returns 2 and `peer_write` is fine, so with a median import of 300 ms the bench prints the ratio as inf. With `peer_read <= 0` in the condition, that output takes the existing peer-failure branch and returns 0, as a missing peer does.

I leave that branch's message and its zero exit code alone, because a machine without the peer's packages should still be able to run the bench. Three comments need to follow the behaviour: the one at the top that says the bench asserts nothing, the one on `timed` about passing success out, and the one that explains only the first division.

There is probably no unit test around a benchmark's `main`, so what matters is what a check would pin down. A normal run should print the same lines as before and return 0. An unwritable `records.json` should return 1 and name that file, and a peer that reports a zero read time should lead to the peer-failure line rather than a ratio. For `import_gap`, the useful cases are a full set of matched rows, a short set, and a full-length set with one unmatched row.

@@ -2,7 +2,8 @@
 // not add up): write_ledger_xlsx against bench/anchors/ledger_xlsx.py writing the same cells,
 // styles and sheets with python3-xlsxwriter, and import_ledger_xlsx of that workbook against
 // python3-openpyxl reading the same two sheets, in the same run; render_ledger_html alone.
-// Debian's own python3 carries the apt packages. Medians of 3 rounds; prints figures, asserts nothing.
+// Debian's own python3 carries the apt packages. Medians of 3 rounds; prints figures, and ends with
+// an error when a step of ours fails or the import's rows fall short of the records.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "bench_common.hpp"
 #include "ledger/ledger.hpp"
 #include "util/json.hpp"
+#include "util/result.hpp"
 #include "util/time.hpp"
 
 namespace {
@@ -89,8 +91,23 @@
   return out;
 }
 
+// Why an import does not count as the whole ledger; empty when it does. The workbook holds the very
+// records the import is given, so there must be one row for each and every row must find its record.
+std::string import_gap(const std::vector<ledger::LedgerImportRow>& rows, std::size_t expected) {
+  const auto matched = static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(), [](const ledger::LedgerImportRow& row) { return row.matched; }));
+  if (rows.size() == expected && matched == expected) return {};
+  return fmt::format("{} rows for {} records, {} matched", rows.size(), expected, matched);
+}
+
+// Names the step of ours that failed and why; returns the exit code of the bench.
+int step_failed(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+  return 1;
+}
+
 // Returns milliseconds, the unit the peer reports too. The body's own result is discarded, so
-// callers pass success out through a captured variable.
+// callers pass what a step returned out through a captured variable and check it afterwards.
 template <class F>
 double timed(F&& body) {
   const auto t0 = Clock::now();
@@ -109,34 +126,44 @@
 
   std::vector<double> writes, reads, pages;
   for (int r = 0; r < kRounds; ++r) {
-    bool ok = true;
-    writes.push_back(timed([&] { ok = static_cast<bool>(ledger::write_ledger_xlsx(records, book, clock)); }));
-    // After a failed write the import is skipped and a near-zero time is stored, but that never
-    // reaches a median, as the check at the end of the round leaves the program.
-    reads.push_back(timed([&] { ok = ok && static_cast<bool>(ledger::import_ledger_xlsx(book, records, clock)); }));
-    pages.push_back(timed([&] {
-      ok = ok && static_cast<bool>(ledger::render_ledger_html(records, work / "ours.html", "장부", clock));
-    }));
-    if (!ok) {
-      std::fprintf(stderr, "ledger files failed\n");
-      return 1;
+    Result<void> written;
+    writes.push_back(timed([&] { written = ledger::write_ledger_xlsx(records, book, clock); }));
+    if (!written) return step_failed("write_ledger_xlsx", written.error());
+
+    // The rows are counted and released outside the timed body, and are gone before the page is
+    // timed.
+    {
+      Result<std::vector<ledger::LedgerImportRow>> imported = fail("not run");
+      reads.push_back(timed([&] { imported = ledger::import_ledger_xlsx(book, records, clock); }));
+      if (!imported) return step_failed("import_ledger_xlsx", imported.error());
+      const std::string gap = import_gap(*imported, records.size());
+      if (!gap.empty()) return step_failed("import_ledger_xlsx", gap);
     }
+
+    Result<void> rendered;
+    pages.push_back(
+        timed([&] { rendered = ledger::render_ledger_html(records, work / "ours.html", "장부", clock); }));
+    if (!rendered) return step_failed("render_ledger_html", rendered.error());
   }
   std::printf("write_ledger_xlsx %d records: %.1f ms (median of %d)\n", kRecords, median(writes), kRounds);
   std::printf("import_ledger_xlsx %d records: %.1f ms\n", kRecords, median(reads));
   std::printf("render_ledger_html %d records: %.1f ms\n", kRecords, median(pages));
 
-  // The temporary stream is closed when this statement ends, so the file is complete before the
-  // child opens it.
-  std::ofstream(work / "records.json") << json::dump(peer_records(records));
+  // Closed before the check, so that a failure to write the last bytes is seen too and the file is
+  // complete before the child opens it.
+  std::ofstream records_file(work / "records.json");
+  records_file << json::dump(peer_records(records));
+  records_file.close();
+  if (!records_file) return step_failed("records.json", "the file could not be written");
   const std::string peer =
       bench::child_output({"/usr/bin/python3", fs::path(VELMORA_BENCH_ANCHORS "/ledger_xlsx.py").string(),
                            (work / "records.json").string(), (work / "peer.xlsx").string(), book.string(),
                            std::to_string(kRounds)});
   double peer_write = 0, peer_read = 0;
-  // Both numbers must be read; empty output yields EOF, which is not 2 either. The test on
-  // peer_write keeps the first ratio from dividing by zero.
-  if (std::sscanf(peer.c_str(), "write_ms %lf read_ms %lf", &peer_write, &peer_read) != 2 || peer_write <= 0) {
+  // Both numbers must be read; empty output yields EOF, which is not 2 either. Each is the divisor
+  // of a ratio below, so neither may be zero.
+  if (std::sscanf(peer.c_str(), "write_ms %lf read_ms %lf", &peer_write, &peer_read) != 2 || peer_write <= 0 ||
+      peer_read <= 0) {
     std::printf("python3-xlsxwriter / python3-openpyxl peer failed (installed by scripts/setup)\n");
     // A missing peer is not an error of the bench, hence the zero exit code.
     return 0;
